The record tests do not show that fields are decoded correctly when they start inside a byte. Every number they decode begins on a byte boundary, although the decoder promises to read integers at any bit position, and real descriptions mix short bit fields with whole-byte numbers. A misplaced shift would pass unnoticed. Cover such packed records, both through a description, including a branch, and on the visitor alone, with records that end too early and a new record set mid-byte. Also cover the long and unsigned 16-bit elements, which the element type test leaves out.

The property I want to pin down is bit position. `ByteRecordNameValueElementVisitor` documents that it reads integers big-endian and at any bit position, and that an element takes exactly the width of its type. The tests, however, decode numbers only where a byte starts. That leaves the shifting and masking across byte borders unproven.

The description in `kDescription` shows why. Its only bit array, `flags`, is 8 bits wide, so every field after it starts on a byte boundary again. In `DecodesEveryElementType` the 4-bit `nibble` is the last element that takes any bits. The byte tried after it is refused because only four bits are left, and the text reads as empty. So no number or bit array gets a value from a position inside a byte.

The same test has a second gap. Its name says every element type, but the list of visited elements holds neither a `LongNameValueElement` nor an `UnsignedInt16NameValueElement`. A `FieldWrapper` refuses the unsigned 16-bit type, so a description cannot cover that one, and the visitor test is the right place for both.

I start with the description, because that is how callers use the decoder. A new `packed` container opens with a 4-bit `version`, and from there every field starts in the middle of a byte: `layer` at bit 4, `extent` at bit 12 and, when the branch runs, `offset` at bit 36, `position` at bit 68 and `padding` at bit 132. The last 4-bit field brings the long form back to a whole number of bytes.

The branch belongs in there because a comparison is where a wrongly shifted value does the most harm: it selects the wrong layout for all that follows. `extentBranch` compares the 24-bit `extent` with a constant 24-bit zero. It links only `failValue`, and `CompareField` is documented to run nothing for a side without a link, so a zero extent ends the record after 36 bits.

For the first record I write the bytes out by hand: `A5 C0 00 10 20 00 0A C4 40 00 00 00 10 00 00 00 5F`. The high half of `A5` is `version` 10. The low half and the high half of `C0` form `5C`, so `layer` is 92. The next six hex digits are `000102`, so `extent` is 258. A decoder that skipped to the next byte would give 192 for `layer` instead, and the check would catch it. The widths 4, 8, 24, 32, 64 and 4 add up to 136 bits, which is exactly 17 bytes.

The second record, `3F F0 00 00 00`, takes the other path. Here `version` is 3, `layer` is 255 and `extent` is 0, so the sizes are 4, 8 and 24. The visitor has consumed 36 bits and four remain. `offset` still reads 44100 from the record before, which shows that the branch really did not run.

Writing such bytes by hand is fine for half-byte positions but error-prone for the other offsets. I therefore want a small `pack` helper that takes pairs of value and width and writes them high bit first. A helper that shares a mistake with the decoder would hide it, so the first record is also built with `pack` and compared with the bytes written by hand. After that I can rely on it elsewhere.

The alternative is a handful of hand-made byte literals for each offset. That would need seven long records for the same set of numbers, and a reader would have to trust them. A loop over offsets 1 to 7 with one list of fields is shorter and covers more. Offset 0 is the aligned case, which `DecodesEveryElementType` already exercises, and leaving it out avoids a bit array of width zero.

The loop puts all the integer classes, both fixed-point forms and the boolean behind a lead of set bits. Several of the values have their top bit set, so sign handling is tested away from a byte boundary too: `FFFE` must give -2 and `80000001` must give -2147483647. The default `FloatNameValueElement` is read as 16.16, where `FFFE8000` is -98304 divided by 65536, which is -1.5. The elements take 280 bits together, so the consumed count must be the offset plus 280.

The end of the record needs the same care, since a length check done in whole bytes could accept a field that lacks a single bit. If I give each element a record of exactly its own width and read one bit first, it is one bit short. The visit must raise `arrayBoundsError`, leave the position at 1 and leave the element's text as it was. Reading the remaining bits afterwards as one bit array then proves that nothing was lost. Through the parser, a four-byte `packed` record fails in `extent`, which wants 24 bits where 20 are left. `version` and `layer` keep their new values, and the sizes hold just 4 and 8.

`setRecord` promises to start over. If three bits have been read from the old record, the new one must still begin at its first bit, so `2A` has to come out as 42. A position that kept its offset inside the byte would not satisfy that.

In `DecodesEveryElementType` I put the two missing elements after the 32-bit integer, with `FF FF FF 85` for -123 and `BE EF` for 48879. The record grows by six bytes. Today the test expects 13 * 8 + 4, or 108 consumed bits, and with the two elements it must expect 19 * 8 + 4, or 156. The other elements keep their bytes and expected values, and `nibble` still ends halfway through the last byte, so the checks that follow it keep their meaning.

I leave texts and byte arrays out of the packed cases, because the documented promise about bit positions speaks of integers. I also make no claim about the raw bytes of a bit array that starts inside a byte, since the description of the visitor does not settle how they are aligned. Every expectation comes from the documented behaviour of the decoder and the field nodes, so no program code has to change. The new names in the description are distinct from those already used in it, so existing lookups by name should find the same nodes.

@@ -4,10 +4,12 @@
  * by name, and passes it arguments that carry a visitor, which supplies the bits, and a vector,
  * which receives the bit width of each decoded field. The fixture uses one parser for several
  * reads, so decoded values stay in the graph from one read to the next. The remaining tests take
- * the parser's set-up, the field classes and the visitor on their own.
+ * the parser's set-up, the field classes and the visitor on their own. Records whose fields start
+ * inside a byte are made with pack, which is itself checked against bytes written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // A record that opens with a kind byte and a 24-bit length; kind 2 is audio
 // (a 32-bit rate follows), anything else video (8 flag bits, a text and a
 // 64-bit stamp). "unequal" compares with an operator no element knows.
+// "packed" opens with 4 bits, so that all its later fields start inside a byte;
+// "extended" follows only when the extent is not zero, for the branch has no
+// link for the other case.
 const char* kDescription = R"(<FieldContainer name="description">
   <FieldContainer name="header">
     <FieldWrapper name="kind" fieldType="UnsignedInt8NameValueElement"/>
@@ -43,10 +48,44 @@
     <FieldWrapper name="title" fieldType="StringNameValueElement"/>
     <FieldWrapper name="stamp" fieldType="UnsignedInt64NameValueElement"/>
   </FieldContainer>
+  <FieldContainer name="packed">
+    <FieldWrapper name="version" fieldType="BitArrayNameValueElement" value="4"/>
+    <FieldWrapper name="layer" fieldType="UnsignedInt8NameValueElement"/>
+    <FieldWrapper name="extent" fieldType="UnsignedInt24NameValueElement"/>
+    <FieldWrapper name="noExtent" fieldType="UnsignedInt24NameValueElement" isConstant="true" value="0"/>
+    <CompareField name="extentBranch" compareOperator="==" successTest="*extent" failTest="*noExtent"
+                  failValue="*extended"/>
+  </FieldContainer>
+  <FieldContainer name="extended">
+    <FieldWrapper name="offset" fieldType="UnsignedInt32NameValueElement"/>
+    <FieldWrapper name="position" fieldType="UnsignedInt64NameValueElement"/>
+    <FieldWrapper name="padding" fieldType="BitArrayNameValueElement" value="4"/>
+  </FieldContainer>
   <CompareField name="unequal" compareOperator="!=" successTest="*kind" failTest="*audioKind"
                 successValue="*audio" failValue="*video"/>
   <StringNameValue name="comment" value="named values may sit in a description"/>
 </FieldContainer>)";
+
+// One field of a packed record: its value and its width in bits.
+struct Bits {
+    uint64_t value;
+    int width;
+};
+
+// Writes the fields one after the other without gaps, high bit first. Bits left over in the last
+// byte are zero.
+std::vector<uint8_t> pack(const std::vector<Bits>& fields) {
+    std::vector<uint8_t> record;
+    int used = 0;
+    for (const Bits& field : fields) {
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            if (used % 8 == 0) record.push_back(0);
+            if ((field.value >> bit) & 1) record.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+    return record;
+}
 
 class FieldParserTest : public ::testing::Test {
 protected:
@@ -114,6 +153,37 @@
     EXPECT_EQ(field("audioKind"), "2");
 }
 
+TEST_F(FieldParserTest, DecodesAndBranchesInsideBytes) {
+    // By hex digits: A, 5C, 000102, 0000AC44, 0000000100000005 and F. Every field after the first
+    // starts in the middle of a byte.
+    const std::vector<uint8_t> record = {0xA5, 0xC0, 0x00, 0x10, 0x20, 0x00, 0x0A, 0xC4, 0x40,
+                                         0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x5F};
+    // The other tests rely on pack, so it has to agree with the bytes written by hand.
+    EXPECT_EQ(pack({{0xA, 4}, {0x5C, 8}, {0x102, 24}, {0xAC44, 32}, {0x100000005, 64}, {0xF, 4}}), record);
+
+    read("packed", record);
+    EXPECT_EQ(sizes, (std::vector<int>{4, 8, 24, 32, 64, 4}));
+    EXPECT_EQ(field("version"), "10");
+    EXPECT_EQ(field("layer"), "92");
+    EXPECT_EQ(field("extent"), "258");
+    EXPECT_EQ(field("offset"), "44100");
+    EXPECT_EQ(field("position"), "4294967301");
+    EXPECT_EQ(field("padding"), "15");
+    EXPECT_EQ(input.getRemainingBits(), 0u);
+
+    // An extent of zero equals the constant, and the branch has no link for that case: nothing
+    // follows, and the last four bits are left alone.
+    read("packed", {0x3F, 0xF0, 0x00, 0x00, 0x00});
+    EXPECT_EQ(sizes, (std::vector<int>{4, 8, 24}));
+    EXPECT_EQ(field("version"), "3");
+    EXPECT_EQ(field("layer"), "255");
+    EXPECT_EQ(field("extent"), "0");
+    EXPECT_EQ(input.getConsumedBits(), 36);
+    EXPECT_EQ(input.getRemainingBits(), 4u);
+    // Still the value of the record before.
+    EXPECT_EQ(field("offset"), "44100");
+}
+
 // The file is overwritten with text that is no XML after the first read, so the second read can
 // succeed only on the graph the parser already has.
 TEST_F(FieldParserTest, DescriptionIsLoadedOnce) {
@@ -150,6 +220,32 @@
 
     FieldCommandArguments noVisitor;
     EXPECT_THROW(parser.read("audio", &noVisitor), ExecutionException);
+}
+
+TEST_F(FieldParserTest, ShortPackedRecordKeepsTheFieldsBeforeTheRefusedOne) {
+    read("packed", pack({{1, 4}, {2, 8}, {0, 24}}));
+    EXPECT_EQ(field("extent"), "0");
+
+    // Version and layer take 12 of the 32 bits, so 20 are left for the 24 of the extent.
+    try {
+        read("packed", {0x7F, 0xF1, 0x02, 0x03});
+        FAIL() << "no exception";
+    } catch (const ExecutionException& e) {
+        EXPECT_EQ(e.getId(), "arrayBoundsError");
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{4, 8}));
+    EXPECT_EQ(input.getConsumedBits(), 12);
+    EXPECT_EQ(input.getRemainingBits(), 20u);
+    EXPECT_EQ(field("version"), "7");
+    EXPECT_EQ(field("layer"), "255");
+    EXPECT_EQ(field("extent"), "0");
+
+    // The next record is read from its own first bit.
+    read("packed", pack({{2, 4}, {3, 8}, {4, 24}, {5, 32}, {6, 64}, {9, 4}}));
+    EXPECT_EQ(sizes, (std::vector<int>{4, 8, 24, 32, 64, 4}));
+    EXPECT_EQ(field("version"), "2");
+    EXPECT_EQ(field("extent"), "4");
+    EXPECT_EQ(field("padding"), "9");
 }
 
 TEST(FieldParser, NeedsAGraphFactory) {
@@ -281,12 +377,14 @@
 }
 
 TEST(ByteRecordVisitor, DecodesEveryElementType) {
-    // Split by element: FF FE, then 80 00 00 01, 01, 80 00, 01 80, the letters a and b, and the
-    // upper half of F0. Numbers are stored high byte first.
-    ByteRecordNameValueElementVisitor input(
-        {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x01, 0x80, 0x00, 0x01, 0x80, 'a', 'b', 0xF0});
+    // Split by element: FF FE, then 80 00 00 01, FF FF FF 85, BE EF, 01, 80 00, 01 80, the letters
+    // a and b, and the upper half of F0. Numbers are stored high byte first.
+    ByteRecordNameValueElementVisitor input({0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x85,
+                                             0xBE, 0xEF, 0x01, 0x80, 0x00, 0x01, 0x80, 'a',  'b',  0xF0});
     Int16NameValueElement small("s");
     IntNameValueElement number("i");
+    LongNameValueElement longNumber("l", 0);
+    UnsignedInt16NameValueElement word("w");
     BoolNameValueElement flag;
     Float16NameValueElement half("h");
     FloatNameValueElement real("f");
@@ -298,11 +396,13 @@
     BitArrayNameValueElement nibble("n");
     nibble.setBitCount(4);
     for (NameValueElement* element :
-         std::vector<NameValueElement*>{&small, &number, &flag, &half, &real, &bytes, &nibble}) {
+         std::vector<NameValueElement*>{&small, &number, &longNumber, &word, &flag, &half, &real, &bytes, &nibble}) {
         element->accept(input);
     }
     EXPECT_EQ(small.get(), -2);
     EXPECT_EQ(number.get(), -2147483647);
+    EXPECT_EQ(longNumber.get(), -123);
+    EXPECT_EQ(word.get(), 48879);
     EXPECT_TRUE(flag.get());
     // 0x8000 as a signed 16-bit number is -32768, and divided by 256 that is -128.
     EXPECT_FLOAT_EQ(half.get(), -128.0f);
@@ -311,7 +411,7 @@
     EXPECT_EQ(nibble.getBits(), 15u);
     ASSERT_NE(nibble.getRawBytes(), nullptr);
     EXPECT_EQ(nibble.getRawBytes()[0], 0xF0);
-    EXPECT_EQ(input.getConsumedBits(), 13 * 8 + 4);
+    EXPECT_EQ(input.getConsumedBits(), 19 * 8 + 4);
 
     // Four bits are left: a byte does not fit, a text reads as empty.
     UnsignedInt8NameValueElement byte("late");
@@ -323,3 +423,105 @@
     EXPECT_EQ(text.getValue(), "");
     EXPECT_EQ(input.getRemainingBits(), 4u);
 }
+
+// A lead of one to seven set bits moves all the numbers behind it off the byte boundaries.
+TEST(ByteRecordVisitor, DecodesNumbersAtEveryPositionInsideAByte) {
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ByteRecordNameValueElementVisitor input(pack({{0x7F, offset},
+                                                      {0xA5, 8},
+                                                      {0xBEEF, 16},
+                                                      {0x89ABCD, 24},
+                                                      {0x89ABCDEF, 32},
+                                                      {0xFEDCBA9876543210, 64},
+                                                      {0xFFFE, 16},
+                                                      {0x80000001, 32},
+                                                      {0xFFFFFF85, 32},
+                                                      {0x8000, 16},
+                                                      {0xFFFE8000, 32},
+                                                      {0x01, 8}}));
+        BitArrayNameValueElement lead("lead");
+        lead.setBitCount(offset);
+        UnsignedInt8NameValueElement u8("u8");
+        UnsignedInt16NameValueElement u16("u16");
+        UnsignedInt24NameValueElement u24("u24");
+        UnsignedInt32NameValueElement u32("u32");
+        UnsignedInt64NameValueElement u64("u64");
+        Int16NameValueElement small("small");
+        IntNameValueElement number("number");
+        LongNameValueElement longNumber("longNumber", 0);
+        Float16NameValueElement half("half");
+        FloatNameValueElement real("real");
+        BoolNameValueElement flag;
+        for (NameValueElement* element : std::vector<NameValueElement*>{
+                 &lead, &u8, &u16, &u24, &u32, &u64, &small, &number, &longNumber, &half, &real, &flag}) {
+            element->accept(input);
+        }
+        EXPECT_EQ(lead.getBits(), (1u << offset) - 1);
+        EXPECT_EQ(u8.get(), 0xA5);
+        EXPECT_EQ(u16.get(), 0xBEEF);
+        EXPECT_EQ(u24.get(), 0x89ABCDu);
+        EXPECT_EQ(u32.get(), 0x89ABCDEFu);
+        EXPECT_EQ(u64.get(), 0xFEDCBA9876543210u);
+        EXPECT_EQ(small.get(), -2);
+        EXPECT_EQ(number.get(), -2147483647);
+        EXPECT_EQ(longNumber.get(), -123);
+        EXPECT_FLOAT_EQ(half.get(), -128.0f);
+        // 16.16 fixed point: -98304 / 65536.
+        EXPECT_FLOAT_EQ(real.get(), -1.5f);
+        EXPECT_TRUE(flag.get());
+        EXPECT_EQ(input.getConsumedBits(), offset + 280);
+    }
+}
+
+// Each record is as wide as its element, but one bit is read first, so a single bit is missing.
+TEST(ByteRecordVisitor, RefusesAFieldThatLacksOneBit) {
+    UnsignedInt8NameValueElement u8("u8");
+    UnsignedInt16NameValueElement u16("u16");
+    UnsignedInt24NameValueElement u24("u24");
+    UnsignedInt32NameValueElement u32("u32");
+    UnsignedInt64NameValueElement u64("u64");
+    BitArrayNameValueElement bits("bits");
+    bits.setBitCount(16);
+    struct Case {
+        NameValueElement* element;
+        int width;
+    };
+    for (const Case& c : std::vector<Case>{{&u8, 8}, {&u16, 16}, {&u24, 24}, {&u32, 32}, {&u64, 64}, {&bits, 16}}) {
+        SCOPED_TRACE(c.element->getName());
+        const std::string before = c.element->getValue();
+        ByteRecordNameValueElementVisitor input(std::vector<uint8_t>(c.width / 8, 0xFF));
+        BitArrayNameValueElement lead("lead");
+        lead.setBitCount(1);
+        lead.accept(input);
+        try {
+            c.element->accept(input);
+            ADD_FAILURE() << "no exception";
+        } catch (const ExecutionException& e) {
+            EXPECT_EQ(e.getId(), "arrayBoundsError");
+        }
+        EXPECT_EQ(input.getConsumedBits(), 1);
+        EXPECT_EQ(c.element->getValue(), before);
+        // The bits that were too few for the element can still be read.
+        BitArrayNameValueElement rest("rest");
+        rest.setBitCount(c.width - 1);
+        rest.accept(input);
+        EXPECT_EQ(rest.getBits(), (uint64_t{1} << (c.width - 1)) - 1);
+        EXPECT_EQ(input.getRemainingBits(), 0u);
+    }
+}
+
+TEST(ByteRecordVisitor, NewRecordStartsAtItsFirstBit) {
+    ByteRecordNameValueElementVisitor input({0xE0});
+    BitArrayNameValueElement lead("lead");
+    lead.setBitCount(3);
+    lead.accept(input);
+    EXPECT_EQ(lead.getBits(), 7u);
+    // Five bits of the old record are unread; none of them may reach the new one.
+    input.setRecord({0x2A});
+    EXPECT_EQ(input.getConsumedBits(), 0);
+    UnsignedInt8NameValueElement byte("byte");
+    byte.accept(input);
+    EXPECT_EQ(byte.get(), 42);
+    EXPECT_EQ(input.getRemainingBits(), 0u);
+}
